The batch result card shows one line per document: the file name and a short text. To learn who issued the signer's certificate, when the document was signed or how long the certificate is valid, the user has to verify each file again on its own. In the batch card, every document that could be judged should offer the same details as the single card, closed at first, plus any notice about a page changed after an earlier signature. The general trust note stays once per card. Screen readers must be able to tell the rows' toggles apart. The single card stays as it is.

The batch card builds one `StatusLine` per row from a tone, the file name and a single `detail` string, names it `batchRow`, and adds it straight to the card's column. Nothing else belongs to the document. The pairs that `ResultCard::details` prepares, such as issuer and signing time, go only into the single card, where `detailGrid(result)` is handed to a `Disclosure`. The verifier has already filled those fields, as far as the signature carries them, for every judged row of the batch, so the information exists and is simply not presented.

That matters most for a batch, because it is the case where opening files one by one is expensive. Someone who checks thirty contracts and wants to know which authority issued one certificate has to leave the batch and verify that file alone. `Disclosure` already exists for exactly this purpose: a titled part that is closed until it is asked for. Reusing it keeps the batch as compact as possible while giving each document its details.

The obvious first step is to call `detailGrid(result)` for each row as the single card does. Two things speak against it. First, `details` ends with the trust note, and the batch card deliberately puts that note once under its lines, since it applies to all documents alike. Repeating it in each opened row would contradict that comment. Second, the grid makes two labels for each pair, so building it for each row up front would create many widgets that mostly stay hidden.

For the first problem I split the function that collects the pairs. A file-local `documentPairs` holds everything that depends on the document, and `ResultCard::details` calls it and appends the trust pair. The alternative is to take the full list and drop its last element in the batch code. That works only as long as the note is last, and nothing would warn a later maintainer who adds a pair after it. With the split, each caller states what it wants.

The public result of `details` must not move. The page test reads pair 1 and expects the self-signed text there, and the header documents the order from signer to signature count. Since `documentPairs` keeps the existing statements in their order and `details` appends the trust pair at the end as before, each position holds what it holds today. The single card passes `details(result)` to `detailGrid`, so its grid shows the same pairs too.

`detailGrid` itself changes only in what it receives: a list of pairs in place of a `Result`. The layout stays in one place, and both cards get the same two columns. I give the list type a short alias, `DetailPairs`, because the long spelling would otherwise appear in several signatures. The static member keeps its spelled-out return type, which is the one the header declares.

For the cost of hidden grids I want the labels made on the first opening. `Disclosure` takes a finished content widget, and I cannot give it a factory without altering its constructor in the header. What it does offer is that `setOpen` shows and hides the content through `setVisible`, which is virtual in `QWidget`. A small `DeferredDetailGrid` can override that function and add its grid the first time it is called with true. The constructor of `Disclosure` starts closed, so it only passes false and builds nothing.

I prefer this override to a `showEvent` handler. By the time a show event arrives, the widget already counts as visible, and Qt then shows children added to its layout through a queued call, so the grid would appear one turn of the event loop late. Adding the grid before `QWidget::setVisible` runs means that the labels are shown together with their parent. The check for an existing layout makes the build happen once, and closing and reopening the row reuses the same grid.

Lifetime needs care, because the card promises to read the results only while it is being built. `DeferredDetailGrid` therefore stores the finished strings and no reference to the row. The `rows` vector can be gone when the user clicks. Once the grid is made, the stored list is cleared, since the labels hold the texts from then on. The comment at the top of the file says that results become widgets once, at construction, which is no longer quite true, so I reword it: the texts are fixed at construction, while a batch grid is made on first opening.

There is one more piece of information to carry over. A result can have a `notice`, which the verifier sets when the page shown changed after an earlier signature while the newest one holds. The documented list of pairs does not include it. In a batch such a row is orange although its signature is intact, so the details are the natural place to explain why. `batchPairs` appends the notice under the existing title text when it is not empty. I leave it out of `details`, because that would alter the single card.

Documents with the status `notVerified` get no toggle. Nothing was judged, so signer and issuer are probably empty, and a grid of empty values would suggest that a signature was found. Their line stays alone in its entry. Valid and invalid documents both get the details; for an invalid one, knowing who signed and when is probably at least as useful as for a valid one.

Take a batch with two rows. `a.pdf` is valid, has signer "Test Signer", issuer "Test CA", a signing time, one signature and no validity end; `b.pdf` is not verified. Today the card adds two `batchRow` lines and no toggle, and the issuer appears nowhere in the first line's own fields unless the detail text happens to contain it. Afterwards there are still two `batchRow` lines, but the entry of `a.pdf` also holds one closed `Disclosure`. Opening it gives three pairs: signer, issuer and signing time. For the same result `details` returns four, the fourth being the trust note. If `a.pdf` instead has two signatures and a notice, its opened grid has five pairs, with the count fourth and the notice fifth.

Every toggle shows the same title, which is fine for the eye because each stands under its file name. A screen reader that jumps from button to button would read the same word for each row. I set the accessible name to the title followed by a colon and the file name, so the toggle of the first row ends in ": a.pdf". `Disclosure` marks the toggle as expandable before anything else is set on it, and the name comes after that, so the order that `setExpanded` asks for is kept. For the layout, line and toggle share one entry with a gap of 2 pixels, and the left inset of 20 pixels moves the toggle past the line's dot.

A test should build a batch with one valid, one invalid and one unverified row and expect three `batchRow` lines but only two `batchDetails`, both closed. It should find no `detailsGrid` before the first click, exactly one after it, and still one after closing and reopening the same row. It should also check that the opened grid lacks the trust note, that a notice appears when it is set, and that the two accessible names differ. The existing expectations on `details` cover the split, provided that one of them also pins the trust pair as the last element.

@@ -1,10 +1,11 @@
 /*
- * Turns finished verification results into widgets, once, at construction; a card is not updated
- * afterwards. `VerificationReport` supplies the status and the verdict, and the code here picks
- * texts, colours and layout from them. `ResultCard` shows one document and puts the pairs from
- * `details` into a `Disclosure`, while `BatchResultCard` first totals all rows for its band and
- * then adds a line for each. Both pass the save action on to their button and read the results
- * only while they are being built.
+ * Turns finished verification results into widgets. A card takes its texts from the results once,
+ * at construction, and is not updated afterwards. `VerificationReport` supplies the status and the
+ * verdict, and the code here picks texts, colours and layout from them. `ResultCard` shows one
+ * document and puts the pairs from `details` into a `Disclosure`, while `BatchResultCard` first
+ * totals all rows for its band and then adds an entry for each: its line and, when the document
+ * was judged, a `Disclosure` whose grid is made when it is first opened. Both pass the save action
+ * on to their button and read the results only while they are being built.
  */
 #include "app/pages/ResultCards.h"
 
@@ -74,10 +75,13 @@
     return button;
 }
 
-// Lays the pairs of `ResultCard::details` out as two columns, one pair to a row. The labels keep a
-// fixed 160 pixels so that the values line up, and the value column takes the remaining width.
-// Both cells are aligned to the top, so a label stays beside the first line of a value that wraps.
-QWidget* detailGrid(const Result& result) {
+// Labels with their values, in the order in which a grid shows them.
+using DetailPairs = QList<QPair<QString, QString>>;
+
+// Lays the pairs out as two columns, one pair to a row. The labels keep a fixed 160 pixels so that
+// the values line up, and the value column takes the remaining width. Both cells are aligned to
+// the top, so a label stays beside the first line of a value that wraps.
+QWidget* detailGrid(const DetailPairs& pairs) {
     auto* grid = new QWidget;
     grid->setObjectName(QStringLiteral("detailsGrid"));
     auto* layout = new QGridLayout(grid);
@@ -87,7 +91,7 @@
     layout->setColumnMinimumWidth(0, 160);
     layout->setColumnStretch(1, 1);
     int row = 0;
-    for (const auto& [label, value] : ResultCard::details(result)) {
+    for (const auto& [label, value] : pairs) {
         auto* labelView = new ui::TextLabel(label, {.level = ui::TextLevel::secondary});
         labelView->setFixedWidth(160);
         auto* valueView = new ui::TextLabel(value);
@@ -138,10 +142,14 @@
 
 // ---- ResultCard ----
 
-QList<QPair<QString, QString>> ResultCard::details(const Result& result) {
-    // Order matters, since the grid shows the pairs as they are appended. Signer, issuer, signing
-    // time and the trust note are present for every result; the other pairs depend on the data.
-    QList<QPair<QString, QString>> pairs;
+namespace {
+
+// What the details say about this one document. The trust note, which reads the same for every
+// document, is left to the caller: the single card repeats it here, a batch states it once.
+DetailPairs documentPairs(const Result& result) {
+    // Order matters, since the grid shows the pairs as they are appended. Signer, issuer and
+    // signing time are present for every result; the other pairs depend on the data.
+    DetailPairs pairs;
     pairs.append({uiText("main_verify_signer"), ui::fromEngine(result.signerName)});
     // A self-signed certificate names itself as issuer, so the row says that it is self-signed
     // instead of repeating the name.
@@ -170,6 +178,14 @@
     if (VerificationReport::statusOf(result) == VerificationReport::Status::invalid &&
         !result.error.empty())
         pairs.append({uiText("main_verify_reason"), ui::fromEngine(result.error)});
+    return pairs;
+}
+
+}  // namespace
+
+QList<QPair<QString, QString>> ResultCard::details(const Result& result) {
+    // The trust note is present for every result and always comes last.
+    DetailPairs pairs = documentPairs(result);
     pairs.append({uiText("main_verify_trust"), uiText("main_verify_trust_note")});
     return pairs;
 }
@@ -264,12 +280,59 @@
 
     // The grid is built right away, even though it stays hidden until the toggle is clicked, so
     // opening it needs no access to the result.
-    column->addWidget(new Disclosure(uiText("main_verify_details"), detailGrid(result)));
+    column->addWidget(new Disclosure(uiText("main_verify_details"), detailGrid(details(result))));
     column->addWidget(saveButton(std::move(saveReport)), 0, Qt::AlignLeft);
     outer->addWidget(new ui::CardBox(content));
 }
 
 // ---- BatchResultCard ----
+
+namespace {
+
+// The detail grid of one batch row, made when it is first shown: a batch can hold many documents,
+// and most of their grids would stay hidden. It keeps the finished texts and no reference to the
+// result, which may be gone when the row is opened.
+class DeferredDetailGrid : public QWidget {
+public:
+    explicit DeferredDetailGrid(DetailPairs pairs) : pairs_(std::move(pairs)) {}
+
+    // `Disclosure::setOpen` shows and hides its content through this function. The grid is added
+    // before this widget becomes visible, so both appear together.
+    void setVisible(bool visible) override {
+        if (visible && layout() == nullptr) {
+            ui::bareColumn(this, 0)->addWidget(detailGrid(pairs_));
+            pairs_.clear();
+        }
+        QWidget::setVisible(visible);
+    }
+
+private:
+    DetailPairs pairs_;
+};
+
+// The pairs a batch shows for one document. The notice joins them, because it explains why the row
+// of an intact signature is orange.
+DetailPairs batchPairs(const Result& result) {
+    DetailPairs pairs = documentPairs(result);
+    if (!result.notice.empty())
+        pairs.append({uiText("main_verify_notice_title"), ui::fromEngine(result.notice)});
+    return pairs;
+}
+
+// The details that stand under a document's line, closed at first.
+Disclosure* batchDetails(const Row& row) {
+    const QString title = uiText("main_verify_details");
+    auto* disclosure = new Disclosure(title, new DeferredDetailGrid(batchPairs(row.result)));
+    disclosure->setObjectName(QStringLiteral("batchDetails"));
+    // Inset past the dot of the line above.
+    disclosure->setContentsMargins(20, 0, 0, 0);
+    // Every row's toggle shows the same title, so the name that is read aloud adds the file.
+    disclosure->toggle()->setAccessibleName(title + QStringLiteral(": ") +
+                                            ui::fromEngine(row.file));
+    return disclosure;
+}
+
+}  // namespace
 
 BatchResultCard::Counts BatchResultCard::count(const std::vector<Row>& rows) {
     // Each row raises exactly one of the three counters, so together they add up to the number of
@@ -368,7 +431,17 @@
         auto* line = new ui::StatusLine(tone, ui::fromEngine(row.file), detail);
         line->setObjectName(QStringLiteral("batchRow"));
         line->setProperty("tone", static_cast<int>(verdict.tone));
-        column->addWidget(line);
+        // The line and its details share an entry with a smaller gap than the column's, so the
+        // toggle reads as part of the line above it.
+        auto* entry = new QWidget;
+        entry->setObjectName(QStringLiteral("batchEntry"));
+        auto* entryColumn = ui::bareColumn(entry, 2);
+        entryColumn->addWidget(line);
+        // A document that was not judged has no checked signature to describe; its line stands
+        // alone.
+        if (verdict.status != VerificationReport::Status::notVerified)
+            entryColumn->addWidget(batchDetails(row));
+        column->addWidget(entry);
     }
     // The note applies to all documents alike, so it stands once under the lines and not in each
     // of them.
